The bit-for-bit comparison of the paired filter with the plain step only lets the left lane step alone between paired runs. The right lane never does, and its last output is not compared after a step. A mistake in a single right-lane step, or a left-lane step that disturbs the right history, could go unnoticed or show up only later. The comparison should also cover runs of the right lane alone, and runs of the left lane followed directly by the right. After every step, both lanes' last outputs should match the plain filter and be checked for subnormals.

The loop in this test draws one input per channel at each step and then chooses between two paths. When `mono` is true it calls `pair.process (0, l)` and compares the result with `left.process (l)`. Otherwise it takes the paired path and compares both elements of the output. The lane argument of the single step is the literal 0, so no value of `monoRun` ever makes the right lane move alone.

After either path, only `pair.lastOutput (0)` is compared with `left.y[1]`, and only that value goes into the subnormal count. During a mono run the right lane is supposed to stay exactly as it was, but nothing examines it until the next paired step. If a left-lane step overwrote the right lane's last output, the failure would at best appear later, at a step index that does not point to the cause.

`OversamplingPair` takes the lane as an ordinary argument of `process` and keeps a separate ring position for each lane. `alignLanes` then turns the right ring to the left lane's position, whichever of the two has moved further. The right lane stepping alone is therefore something the type accepts, and this is the test that should say whether it agrees with the plain step.

The simplest approach would be an outer loop over the lane around the existing loop over run lengths. That would repeat the case without any single steps, and it still could not put a left run directly before a right run. I prefer to describe a case by two lengths, `left` and `right`, in a small struct called `SingleRuns`. Its `laneAt` function turns a step index into 0, 1 or -1, where -1 means that both lanes step paired. The loop body then needs no separate knowledge of the schedule.

The schedule keeps its present shape: within every third group of 64 steps, the first steps are single ones. With `left` equal to the old `monoRun` and `right` equal to 0, `laneAt` returns 0 exactly where `mono` was true. The lengths 0, 1, 3, 8 and 13 all stay in the list for the left lane, so each existing case still runs on the same inputs. The same non-zero lengths are then used for the right lane.

Take `monoRun` equal to 3 at step 128. There `i / 64` is 2 and `i % 64` is 0, so the present lines step the left lane at 128, 129 and 130 and return to the paired path at 131. No case moves the right lane alone at those steps. With the case `{0, 3}`, `laneAt (128)` returns 1, so `r` goes into lane 1 and is compared with `right.process (r)`. Steps 129 and 130 do the same, and `laneAt (131)` returns -1. With `{3, 0}` the left lane steps as before, but the right lane's last output is now compared at each of those three steps as well.

The mixed cases matter because both rings move before the lanes are paired again. With `{3, 5}`, steps 128 to 130 belong to the left lane and steps 131 to 135 to the right, which leaves the ring positions two slots apart. With `{5, 5}` both lanes advance equally but separately. With `{11, 3}` they differ by eight steps, which is a full turn of an eight-slot ring, so the positions coincide although the lanes have seen different numbers of inputs. These are the situations in which a wrong assumption about the two positions would most likely show.

For a single step I select both the input and the plain filter from `alone`, so that the lane, its sample and its reference cannot get out of step with each other. Both channels still draw an input at every step even when one is unused. That keeps the generated sequence the same from case to case.

The last-output comparison belongs after both paths, because it pins two things at once: the lane that stepped stores what it returned, and the lane that did not step keeps what it had. Comparing `right.y[1]` works for this, since the plain right filter does not advance during a left run either. The subnormal count goes over both lanes for the same reason. Adding and removing 1e-20 in the filter step flushes tiny results to zero whichever lane is processed, so the count should stay at zero.

The trace message has to name both lengths, since one number would no longer identify the failing case. The comment at the top also has to change, because it speaks of mono steps on the left lane alone. The two lengths of a case must not exceed 64 together, or the runs would be cut off at the end of the group. I state that limit beside the struct, and the largest sum in the list is 14.

@@ -8,7 +8,8 @@
 // The stereo frame filters both channels in one paired step. Each lane must
 // give exactly what the filter step gives when written out plainly (nine
 // inputs and outputs shifted by one every step), bit for bit, including when
-// mono steps on the left lane alone come in between.
+// steps of either lane alone, or of one lane and then the other, come in
+// between. A lane that does not step must keep its last output.
 
 namespace
 {
@@ -36,6 +37,25 @@
         y[0] = acc;
         y[1] = acc - 1e-20;
         return y[1];
+    }
+};
+
+/** Runs of single steps between the paired runs: every third group of 64 steps
+    begins with `left` steps of the left lane alone, then `right` steps of the
+    right lane alone. 0 means none; together they are at most 64. */
+struct SingleRuns
+{
+    int left;
+    int right;
+
+    /** The lane that steps alone at step i (0 left, 1 right), or -1 when both
+        lanes step paired. */
+    int laneAt (long i) const
+    {
+        const long k = i % 64;
+        if ((i / 64) % 3 != 2 || k >= left + right)
+            return -1;
+        return k < left ? 0 : 1;
     }
 };
 
@@ -68,10 +88,18 @@
 
 TEST (OversamplingReference, PairedLanesMatchThePlainStepBitForBit)
 {
-    // Lengths of mono runs (left lane alone) between paired runs; 0 means none.
-    for (int monoRun : {0, 1, 3, 8, 13})
+    const SingleRuns cases[] = {
+        {0, 0},
+        // The left lane alone, as in mono.
+        {1, 0}, {3, 0}, {8, 0}, {13, 0},
+        // The right lane alone.
+        {0, 1}, {0, 3}, {0, 8}, {0, 13},
+        // Both in turn: the rings end up apart, level, and a full turn apart.
+        {3, 5}, {5, 5}, {11, 3},
+    };
+    for (const SingleRuns& runs : cases)
     {
-        SCOPED_TRACE (testing::Message() << "mono runs of " << monoRun);
+        SCOPED_TRACE (testing::Message() << "single runs of " << runs.left << " left, " << runs.right << " right");
         OversamplingPair pair;
         PlainFilter left, right;
         Input input;
@@ -79,12 +107,14 @@
 
         for (long i = 0; i < 24000; ++i)
         {
-            const bool mono = monoRun > 0 && (i / 64) % 3 == 2 && i % 64 < monoRun;
+            const int alone = runs.laneAt (i);
             const double l = input.next (i), r = input.next (i + 7);
-            if (mono)
+            if (alone >= 0)
             {
-                const double out = pair.process (0, l);
-                ASSERT_EQ (out, left.process (l)) << i;
+                const double in = alone == 0 ? l : r;
+                PlainFilter& plain = alone == 0 ? left : right;
+                const double out = pair.process (alone, in);
+                ASSERT_EQ (out, plain.process (in)) << i;
             }
             else
             {
@@ -93,8 +123,11 @@
                 ASSERT_EQ (out[0], left.process (l)) << i;
                 ASSERT_EQ (out[1], right.process (r)) << i;
             }
+            // Holds for the lane that did not step as well.
             ASSERT_EQ (pair.lastOutput (0), left.y[1]) << i;
-            subnormals += std::fpclassify (pair.lastOutput (0)) == FP_SUBNORMAL ? 1 : 0;
+            ASSERT_EQ (pair.lastOutput (1), right.y[1]) << i;
+            for (int lane : {0, 1})
+                subnormals += std::fpclassify (pair.lastOutput (lane)) == FP_SUBNORMAL ? 1 : 0;
         }
         // Tiny input and the tails of silence are flushed rather than carried
         // as subnormals.
